When a reference table comparison fails, the report names only the worst row of a column, so one bad row looks the same as a whole table drifting. A NaN deviation is also forgotten as soon as another row follows it, and the column can then pass. Report how many rows miss each column's tolerance, in the printed summary and the failure message, and make a NaN in any row fail its column.

compare_table keeps two numbers per column, the worst deviation and the row it came from, and checks the worst one against the tolerance at the end. That is enough to decide pass or fail for ordinary numbers, but it says little about the kind of failure. A single row near a difficult state and a shift of the whole table both come out as one deviation and one row number. A count of the rows beyond the tolerance separates the two cases, and the loop already has everything it needs to keep that count.

The same bookkeeping has a hole. The condition !(deviation <= worst[c]) is negated so that a NaN is taken as the new worst. Once worst[c] is NaN, however, the comparison is false for any following deviation as well, so the next row overwrites it. Take vf_m3kg with tolerance 1e-11 and deviations 3e-12, NaN and 4e-12 in three rows. At present the worst value ends as 4e-12 at row 3 and EXPECT_LE passes. Only a NaN in the last row survives to fail the check. With the new rule the worst value stays NaN at row 2, one of three rows is counted as a miss, and EXPECT_LE fails because NaN <= 1e-11 is false.

I put the bookkeeping into a small struct, ColumnReport, with one add function, instead of adding a third parallel vector beside worst and worst_row. The three values belong together, and the two NaN rules then stand next to each other: a NaN misses the tolerance, and a NaN already held as the worst is not replaced. Failing inside the loop with an EXPECT_LE per row would also catch the NaN, but a drifting table would then flood the output with one failure for every row and column. One summary per column is the better form, so I keep it.

For finite deviations the verdict does not change. The worst value exceeds the tolerance exactly when at least one row does, so a second assertion on the count would be redundant, and I only add the count to the texts. With deviations 2e-11, 5e-12 and 3e-11 against 1e-11, the failure still names 3e-11 at data row 3, and now adds that 2 of 3 rows miss the tolerance. If several rows give NaN, the first of them is named, which is the useful one to start from. An infinite deviation counts as a miss and can still be replaced by a later NaN.

The tolerances stay as they are. The new rule could only turn a passing table red if some row before the last gives NaN today. That is unlikely, because the library throws iapws2017::Error when a phase does not exist or an iteration fails. The three table tests themselves exercise the new path, and their printed summary should show zero misses for each column.

@@ -35,29 +35,47 @@
   double tolerance;
 };
 
-// Compares every listed column of every row; reports the worst deviation of each column.
+// What the rows of one column come to: the worst deviation, its row, and the number of rows
+// that miss the tolerance.
+struct ColumnReport {
+  double worst = 0.0;
+  std::size_t worst_row = 0;
+  std::size_t misses = 0;
+
+  void add(std::size_t row, double deviation, double tolerance) {
+    // Negated comparisons, so that a NaN misses the tolerance and becomes the worst deviation;
+    // once there, no later row replaces it.
+    if (!(deviation <= tolerance)) ++misses;
+    if (!std::isnan(worst) && !(deviation <= worst)) {
+      worst = deviation;
+      worst_row = row;
+    }
+  }
+};
+
+// Compares every listed column of every row; reports the worst deviation of each column and how
+// many rows miss its tolerance.
 template <class Result, class Compute>
 void compare_table(const ReferenceCsv& csv, const std::vector<Column<Result>>& columns,
                    Compute compute) {
-  std::vector<double> worst(columns.size(), 0.0);
-  std::vector<std::size_t> worst_row(columns.size(), 0);
+  std::vector<ColumnReport> reports(columns.size());
   for (std::size_t row = 0; row < csv.rows.size(); ++row) {
     const Result result = compute(row);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const double expected = csv.number(row, columns[c].name);
       const double difference = columns[c].value(result) - expected;
       const double deviation = std::abs(columns[c].relative ? difference / expected : difference);
-      if (!(deviation <= worst[c])) {
-        worst[c] = deviation;
-        worst_row[c] = row;
-      }
+      reports[c].add(row, deviation, columns[c].tolerance);
     }
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    std::printf("  %-10s worst %s deviation %.3g (row %zu)\n", columns[c].name,
-                columns[c].relative ? "relative" : "absolute", worst[c], worst_row[c] + 1);
-    EXPECT_LE(worst[c], columns[c].tolerance)
-        << columns[c].name << ", data row " << worst_row[c] + 1;
+    const ColumnReport& report = reports[c];
+    std::printf("  %-10s worst %s deviation %.3g (row %zu), %zu of %zu rows miss the tolerance\n",
+                columns[c].name, columns[c].relative ? "relative" : "absolute", report.worst,
+                report.worst_row + 1, report.misses, csv.rows.size());
+    EXPECT_LE(report.worst, columns[c].tolerance)
+        << columns[c].name << ", data row " << report.worst_row + 1 << "; " << report.misses
+        << " of " << csv.rows.size() << " rows miss the tolerance";
   }
 }
 
